The accessibility tests read the grid's table at only one size, the five by four matrix that the Random button fills. Nothing checks the cells and headers a screen reader gets after the row or column count changes, or after either task has run. The current cell is also checked only for its position, not for its text. Please extend the tests to cover the table at a smaller and a larger matrix size, after Task 1 and Task 2, and after a cell is rewritten, and to cover the focused cell's text and focus moving on. Keep every existing check.

The grid is the control of this window whose accessible content changes most, yet its tests look at it in nearly one state. TheGridIsATableOfTheMatrixWithNumberedHeaders clicks Button1, asserts a table of 5 rows and 4 columns, and compares each cell name, row description and column description with the grid. It then walks the children for the two header roles. That is a thorough reading, but it happens once, at one size.

Other controls in the window move that table. Edit1 and Edit2 change its size, and Button2 and Button4 run the tasks that rewrite the matrix. EachEditIsOneEditableText does change the row count through the accessible text of Edit1, but then it asks only grid().RowCount(), which is the grid's own answer and not what an assistive tool receives. TheGridsDescriptionFollowsTheCorner lowers the columns to nothing and reads only the description.

The mapping between the two sides is where a mistake would hide. The model leaves out the fixed row and column, so table cell (row 2, column 1) is Cells(2, 3) in the grid's column-first order. An offset that goes wrong only after a resize, or a header list that keeps its old length, passes today because no case reads the table in that state.

The full reading is written inline in one test, so the natural step is to make it a function that several tests can call. I call it expectTableShows and give it the grid and the expected size. Taking the size as arguments matters: the existing test still states 5 and 4 as literals, so it cannot agree with a grid that has quietly become a different size.

The existing body uses matrix(), headerRow() and headerColumn(), which are protected members of WindowFixture, so a free function cannot call them. I could turn Accessibility into a derived class to reach them, but the suite only needs the grid's texts, and TStringGrid offers Cells publicly. A small shownTexts that collects the texts of a QRect of grid cells serves the rows, the header row and the header column alike.

Replacing headerRow() with a rectangle of known width could lose something. headerRow() runs to the last column the grid has, so comparing with it also ties the table's size to the grid's counts. To keep that, the function asserts that grid.RowCount() is rows + 1 and grid.ColCount() is cols + 1 before it reads any text. These are fatal assertions, because the loops after them index the header lists.

Some care is needed over when the table is read. Qt's table accessibility probably keeps the cell interfaces it has handed out, keyed by their place among the table's children, and refreshes them on notifications that may be sent only while an assistive tool is active. Reading a five by four table, resizing it and reading it again in one test could then compare against cells from the old layout. So each size gets a window of its own, and the comment on expectTableShows says that it is called once the counts have settled.

For the sizes I choose one below the starting matrix and one above it. With Edit1 at "3" and Edit2 at "2", the grid has 4 rows and 3 columns including the headers, and the table must have 3 rows and 2 columns. With "7" and "6" it must have 7 and 6. In the larger case the matrix is filled before it grows, so the table also takes in cells that Button1 did not fill. If such a cell has no text, its name must be empty, whereas a cell with no interface at all gives "(none)" from nameOf, so the two cannot be confused.

After the tasks I do not write the size as literals. How many rows and columns each task leaves is the tasks' own behaviour, and probably has its own tests elsewhere. What matters here is that the table agrees with whatever the grid ends up showing, so those two cases pass grid().RowCount() - 1 and grid().ColCount() - 1. The Task 1 case uses the same five values as the existing count test, and the Task 2 case fills the matrix and sets Edit3 to "2" before the click.

A rewritten cell is a different question from a resized table, because the layout stays put and only the text changes. In the five by four case I write "-17" with setCells(2, 3, ...) after the full reading and then ask table cell (2, 1) for its name. Today nothing performs that second look; with the check in place, an interface that kept its first text would return the random value and fail. Re-reading is safe here since no count has changed in between.

TheCurrentCellIsTheTablesFocusedChild presses Down, Down and Right and finds row index 2 and column index 1. A screen reader, however, speaks the cell's text, and the test never asks for it. Writing "-8" into Cells(2, 3) beforehand lets the test require that name from the focused child, which ties the reported position to the actual content. I write the value directly instead of pressing Button1, so that the expected text is known.

The same test only ever sees focus arrive. I add a Key_Up afterwards: the focused child must then be at row index 1, column index 1, and the interface obtained earlier must no longer report itself as focused. Without that last check, a cell that kept its focused state after the cursor left would go unnoticed, since the present code compares only against cell (0, 0), which is not the cell just left.

Two short checks complete the count changes that existing tests already make. Once Edit1 has been replaced with "3" through its accessible text, RowCount() is 4 and the table must report 3 rows. When Edit2 is "0", the grid has a single column and no fixed one, so that column is ordinary and the table must report 1 column. I do not run the full reading there, because expectTableShows assumes one fixed row and one fixed column.

The existing note about walking the children, and about rowHeaderCells() and columnHeaderCells() leaking in Qt 6.4, has to move into the function with the code it explains. No include is needed, since QRect already comes in through the grid's headers. All the new expectations follow from the documented mapping of the model and from counts the suite already relies on, so they describe the program as it is and ask for no change in it.

@@ -91,6 +91,8 @@
     rows->editableTextInterface()->replaceText(0, 1, u"3"_qs);
     EXPECT_EQ(controls().Edit1->text(), u"3");
     EXPECT_EQ(grid().RowCount(), 4); // the header row and three
+    // To a screen reader the header row is no row of the table.
+    EXPECT_EQ(accessibleOf(&grid())->tableInterface()->rowCount(), 3);
 }
 
 TEST_F(Accessibility, TheTaskOneCountIsReadWithItsCaption) {
@@ -102,6 +104,15 @@
     EXPECT_FALSE(accessibleOf(controls().Label7)->state().invisible);
 }
 
+// The grid's texts in a rectangle of its cells, fixed ones included, row by row.
+QStringList shownTexts(const TStringGrid& grid, const QRect& cells) {
+    QStringList texts;
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            texts << grid.Cells(col, row);
+    return texts;
+}
+
 QStringList cellNames(QAccessibleTableInterface& table, int row) {
     QStringList names;
     for (int col = 0; col < table.columnCount(); ++col)
@@ -117,31 +128,46 @@
     return names;
 }
 
+// Expects the grid's table to have rows x cols cells that read as the grid shows them, with the
+// fixed row and column as their headers. Called once the counts have settled: Qt may keep the
+// cells it handed out before a count changed.
+void expectTableShows(TStringGrid& grid, int rows, int cols) {
+    ASSERT_EQ(grid.RowCount(), rows + 1);
+    ASSERT_EQ(grid.ColCount(), cols + 1);
+    QAccessibleInterface* iface = accessibleOf(&grid);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), rows);
+    ASSERT_EQ(table->columnCount(), cols);
+    const QStringList columnHeaders = shownTexts(grid, QRect(1, 0, cols, 1));
+    const QStringList rowHeaders = shownTexts(grid, QRect(0, 1, 1, rows));
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(cellNames(*table, row), shownTexts(grid, QRect(1, row + 1, cols, 1)));
+        EXPECT_EQ(table->rowDescription(row), rowHeaders[row]);
+    }
+    for (int col = 0; col < cols; ++col)
+        EXPECT_EQ(table->columnDescription(col), columnHeaders[col]);
+
+    // Walking the table's children as a screen reader does meets the headers too. (A cell's
+    // rowHeaderCells() and columnHeaderCells() would do, but Qt 6.4 leaks what they return.)
+    EXPECT_EQ(childNames(*iface, QAccessible::ColumnHeader), columnHeaders);
+    EXPECT_EQ(childNames(*iface, QAccessible::RowHeader), rowHeaders);
+}
+
 TEST_F(Accessibility, TheGridIsATableOfTheMatrixWithNumberedHeaders) {
     click(*controls().Button1);
+    expectTableShows(grid(), 5, 4);
     QAccessibleInterface* iface = accessibleOf(&grid());
-    QAccessibleTableInterface* table = iface->tableInterface();
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), 5);
-    ASSERT_EQ(table->columnCount(), 4);
-    const Rows cells = matrix(5, 4);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(cellNames(*table, row), QStringList(cells[row].begin(), cells[row].end()));
-        EXPECT_EQ(table->rowDescription(row), headerColumn()[row]);
-    }
-    for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(table->columnDescription(col), headerRow()[col]);
-
-    // Walking the table's children as a screen reader does meets the headers too. (A cell's
-    // rowHeaderCells() and columnHeaderCells() would do, but Qt 6.4 leaks what they return.)
-    EXPECT_EQ(childNames(*iface, QAccessible::ColumnHeader), headerRow());
-    EXPECT_EQ(childNames(*iface, QAccessible::RowHeader), headerColumn());
+    // A cell read before is read anew once its text has changed.
+    grid().setCells(2, 3, u"-17"_qs);
+    EXPECT_EQ(nameOf(iface->tableInterface()->cellAt(2, 1)), u"-17");
     // The corner cell says what the cells are.
     EXPECT_EQ(iface->text(QAccessible::Description), u"A[i,j]");
 }
 
 TEST_F(Accessibility, TheCurrentCellIsTheTablesFocusedChild) {
     QAccessibleInterface* iface = accessibleOf(&grid());
+    grid().setCells(2, 3, u"-8"_qs); // the cell the keys lead to
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
         QTest::keyClick(&grid(), key);
     QAccessibleInterface* current = iface->focusChild();
@@ -150,6 +176,43 @@
     EXPECT_EQ(current->tableCellInterface()->columnIndex(), 1);
     EXPECT_TRUE(current->state().focused);
     EXPECT_FALSE(iface->tableInterface()->cellAt(0, 0)->state().focused);
+    EXPECT_EQ(nameOf(current), u"-8");
+
+    QTest::keyClick(&grid(), Qt::Key_Up);
+    QAccessibleInterface* above = iface->focusChild();
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->tableCellInterface()->rowIndex(), 1);
+    EXPECT_EQ(above->tableCellInterface()->columnIndex(), 1);
+    EXPECT_TRUE(above->state().focused);
+    EXPECT_FALSE(current->state().focused);
+}
+
+TEST_F(Accessibility, TheTableShrinksWithTheMatrix) {
+    click(*controls().Button1);
+    controls().Edit1->setText(u"3"_qs);
+    controls().Edit2->setText(u"2"_qs);
+    expectTableShows(grid(), 3, 2);
+}
+
+TEST_F(Accessibility, TheTableGrowsWithTheMatrix) {
+    click(*controls().Button1); // before growing: the cells added are not filled
+    controls().Edit1->setText(u"7"_qs);
+    controls().Edit2->setText(u"6"_qs);
+    expectTableShows(grid(), 7, 6);
+}
+
+// The size a task leaves is the task's own affair: the table has to agree with the grid.
+TEST_F(Accessibility, TheTableShowsWhatTaskOneLeaves) {
+    setMatrix({{u"2"_qs}, {u"-3"_qs}, {u"0"_qs}, {u"-4"_qs}, {u"7"_qs}});
+    click(*controls().Button2);
+    expectTableShows(grid(), grid().RowCount() - 1, grid().ColCount() - 1);
+}
+
+TEST_F(Accessibility, TheTableShowsWhatTaskTwoLeaves) {
+    click(*controls().Button1);
+    controls().Edit3->setText(u"2"_qs);
+    click(*controls().Button4);
+    expectTableShows(grid(), grid().RowCount() - 1, grid().ColCount() - 1);
 }
 
 TEST_F(Accessibility, TheGridsDescriptionFollowsTheCorner) {
@@ -158,6 +221,8 @@
     EXPECT_EQ(accessibleOf(&grid())->text(QAccessible::Description), u"  i");
     controls().Edit2->setText(u"0"_qs); // one column: no fixed column, so no corner
     EXPECT_EQ(accessibleOf(&grid())->text(QAccessible::Description), QString());
+    // The column left is an ordinary one, so the table has it.
+    EXPECT_EQ(accessibleOf(&grid())->tableInterface()->columnCount(), 1);
 }
 
 } // namespace
